The five PNG filters are spelled out more than once. The vector code that sums residue magnitudes has its own formula for each filter, and the vector code that writes the residues has a second set. The two scalar loops likewise each repeat the lookup of the left, above and above-left bytes. The filter choice relies on the sums describing the bytes that are then written, so a correction made in one copy alone would silently skew that choice. Please have the vector formulas stated once and the scalar lookup stated once, with the same output bytes and sums as today.

The vector side computes the same five residues in two places. The loop in `SumsImpl` subtracts nothing, `a`, `b`, `AverageDown(d, a, b)` or `Paeth(a, b, c)` from `x` and adds up the magnitudes. The loop in `ResiduesOf` selects among the same five predictors through a chain of `if constexpr` tests, subtracts the result from `x` and stores it. Nothing in the code ties the two lists together except that they happen to agree.

That agreement matters, because `FilterRow` promises the filter with the smallest sum of magnitudes. If someone adjusts the average predictor in one loop and forgets the other, the sums describe residues that are never written. A wrong predictor in the sums alone would still give a decodable image, only a larger one, so the mistake could pass unnoticed for a long time.

The scalar side has a smaller version of the same problem. `AddSums` and `WriteResidues` contain an identical line that derives `a`, `b` and `c` from `row`, `prev`, `i` and `bpp`, with the same two tests of `i >= bpp`. The remark that `prev` must be a row of zeros for the first row sits in `AddSums` only, although `WriteResidues` reads `prev[i]` in just the same way.

For the vectors I want one function template, `Residue<type>`, which takes `x`, `a`, `b` and `c` and returns the residue itself. I could return the predictor instead, but then both loops would still have to subtract it, and type 0 would need a zero vector just to subtract it. Returning the residue lets type 0 simply return `x`. The type stays a template argument, so the choice is still made at compile time and neither loop gains a branch on it.

In `ResiduesOf`, the loop then loads all four vectors for every type, where today it loads only those the chosen predictor needs. Those extra loads are in bounds: `i` starts at `head`, and the loop body can only run when `head` equals `bpp`, so `i - bpp` never falls below zero. A load whose value is unused has no effect, so an optimizing build should drop it once `Residue` is inlined. I accept slightly more work in an unoptimized build in exchange for two loops that read alike.

For the scalar loops, I put the lookup in `NeighboursAt`, which returns a small struct of three ints. A helper that took `type` and the index and returned a finished residue would be shorter still, but `AddSums` would then look the neighbours up five times per byte. The compiler might not be able to merge those reads, because `row` and `prev` are byte pointers and may alias `sums`, which is written between them. With a structured binding, each loop unpacks `a`, `b` and `c` once and its call to `Predictor` stays exactly as it is. The file already uses `if constexpr`, so this needs no newer language version.

I do not go further and fold the two vector loops into one. One keeps five running totals and the other stores bytes, so a shared loop would need a callable passed into code compiled for a particular target. Lambdas can miss the target attributes there with some compilers, and the result would be harder to follow than the few lines it saves. The five accumulators also stay separate variables, since scalable vector types cannot be array elements or struct members.

Take a byte lane with `x` = 5 and `a` = 250 under type 1. Today both `hn::Sub(x, a)` in the sums and `hn::Sub(x, predictor)` in the writer give 5 - 250 modulo 256, which is 11. Afterwards both loops call `Residue<1>`, and its single subtraction gives the same 11. Under type 0 the present writer computes 5 - 0 = 5, while the new function returns `x`, which is also 5.

At the start of a row, take `bpp` = 3, `i` = 1 and `prev[1]` = 7. The present line yields `a` = 0, `b` = 7 and `c` = 0 in both scalar loops, and `NeighboursAt` returns the same three values through its early return. At `i` = 3 the test `i < bpp` is false, so `a` comes from `row[0]` and `c` from `prev[0]`, just as `i >= bpp` selects them now. The single comparison is the exact complement of the old one, so the boundary does not move.

No caller should notice anything, because the public signatures are untouched and the arithmetic is the same. The existing tests call `Sums` and `SumsScalar`, and `Residues` and `ResiduesScalar`, on the same rows, which is the right kind of guard for this change. What they should pin down is each type from 0 to 4, rows shorter than `bpp`, and lengths that leave a tail after the last full vector. Comparing the magnitudes of the written residues with the reported sum for each type would also tie the two loops together directly.

@@ -23,7 +23,19 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-// a left, b above, c above-left (0 beyond the row's start).
+// The bytes a predictor may use: a left, b above, c above-left (0 beyond the row's start).
+struct Neighbours {
+    int a, b, c;
+};
+
+inline Neighbours NeighboursAt(const uint8_t* row, const uint8_t* prev, size_t i, size_t bpp) {
+    // prev is read for the whole row, so the first row of an image needs a row of zeros there,
+    // not a null pointer.
+    if (i < bpp) return {0, prev[i], 0};
+    return {row[i - bpp], prev[i], prev[i - bpp]};
+}
+
+// The byte that the filter type predicts from its neighbours.
 inline uint8_t Predictor(int type, int a, int b, int c) {
     switch (type) {
     case 1: return uint8_t(a);
@@ -40,9 +52,8 @@
 // Bytes begin .. end - 1 of the row, added to the five sums.
 inline void AddSums(const uint8_t* row, const uint8_t* prev, size_t begin, size_t end, size_t bpp, uint64_t sums[5]) {
     for (size_t i = begin; i < end; ++i) {
-        // prev is read for the whole row, so the first row of an image needs a row of zeros there,
-        // not a null pointer.
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+        // Looked up once for all five types.
+        const auto [a, b, c] = NeighboursAt(row, prev, i, bpp);
         for (int type = 0; type < 5; ++type) sums[type] += Magnitude(uint8_t(row[i] - Predictor(type, a, b, c)));
     }
 }
@@ -52,7 +63,7 @@
 inline void WriteResidues(int type, const uint8_t* row, const uint8_t* prev, size_t begin, size_t end, size_t bpp,
                           uint8_t* out) {
     for (size_t i = begin; i < end; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+        const auto [a, b, c] = NeighboursAt(row, prev, i, bpp);
         out[i] = uint8_t(row[i] - Predictor(type, a, b, c));
     }
 }
@@ -107,6 +118,22 @@
     // write different residues.
     const auto takeA = hn::And(NotAbove(pa, pb), NotAbove(pa, pc));
     return hn::IfThenElse(takeA, a, hn::IfThenElse(NotAbove(pb, pc), b, c));
+}
+
+// x less the prediction of filter `type`, modulo 256 per byte. The sums and the written rows both
+// come from here, so the filter is chosen by the very residues that are stored.
+template <int type, class D, class V>
+HWY_INLINE V Residue(D d, V x, V a, V b, V c) {
+    if constexpr (type == 1)
+        return hn::Sub(x, a);
+    else if constexpr (type == 2)
+        return hn::Sub(x, b);
+    else if constexpr (type == 3)
+        return hn::Sub(x, AverageDown(d, a, b));
+    else if constexpr (type == 4)
+        return hn::Sub(x, Paeth(a, b, c));
+    else
+        return x;
 }
 
 void SumsImpl(const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp, uint64_t* sums) {
@@ -126,11 +153,11 @@
         const auto a = hn::LoadU(d, row + i - bpp), c = hn::LoadU(d, prev + i - bpp);
         // SumsOf8 adds each group of eight bytes into a 64-bit lane, so the totals cannot overflow
         // for any real row.
-        s0 = hn::Add(s0, hn::SumsOf8(Magnitude(d, x)));
-        s1 = hn::Add(s1, hn::SumsOf8(Magnitude(d, hn::Sub(x, a))));
-        s2 = hn::Add(s2, hn::SumsOf8(Magnitude(d, hn::Sub(x, b))));
-        s3 = hn::Add(s3, hn::SumsOf8(Magnitude(d, hn::Sub(x, AverageDown(d, a, b)))));
-        s4 = hn::Add(s4, hn::SumsOf8(Magnitude(d, hn::Sub(x, Paeth(a, b, c)))));
+        s0 = hn::Add(s0, hn::SumsOf8(Magnitude(d, Residue<0>(d, x, a, b, c))));
+        s1 = hn::Add(s1, hn::SumsOf8(Magnitude(d, Residue<1>(d, x, a, b, c))));
+        s2 = hn::Add(s2, hn::SumsOf8(Magnitude(d, Residue<2>(d, x, a, b, c))));
+        s3 = hn::Add(s3, hn::SumsOf8(Magnitude(d, Residue<3>(d, x, a, b, c))));
+        s4 = hn::Add(s4, hn::SumsOf8(Magnitude(d, Residue<4>(d, x, a, b, c))));
     }
     // Added rather than assigned, since sums already holds the head bytes.
     sums[0] += hn::GetLane(hn::SumOfLanes(d64, s0));
@@ -153,15 +180,10 @@
     Scalar::WriteResidues(type, row, prev, 0, head, bpp, out);
     size_t i = head;
     for (; i + N <= n; i += N) {
-        const auto x = hn::LoadU(d, row + i);
-        hn::Vec<decltype(d)> predictor;
-        if constexpr (type == 0) predictor = hn::Zero(d);
-        if constexpr (type == 1) predictor = hn::LoadU(d, row + i - bpp);
-        if constexpr (type == 2) predictor = hn::LoadU(d, prev + i);
-        if constexpr (type == 3) predictor = AverageDown(d, hn::LoadU(d, row + i - bpp), hn::LoadU(d, prev + i));
-        if constexpr (type == 4)
-            predictor = Paeth(hn::LoadU(d, row + i - bpp), hn::LoadU(d, prev + i), hn::LoadU(d, prev + i - bpp));
-        hn::StoreU(hn::Sub(x, predictor), d, out + i);
+        // A load that this type has no use for is left to the optimizer to drop.
+        const auto x = hn::LoadU(d, row + i), b = hn::LoadU(d, prev + i);
+        const auto a = hn::LoadU(d, row + i - bpp), c = hn::LoadU(d, prev + i - bpp);
+        hn::StoreU(Residue<type>(d, x, a, b, c), d, out + i);
     }
     Scalar::WriteResidues(type, row, prev, i, n, bpp, out);
 }
